An F limit of 20, 30, 40 or 999 in a scenario file passes the check in silence, although it is almost certainly the code -20, -30, -40 or -999 without its minus sign. The program then projects with an enormous F limit. Warn about this once per record, with advice that suits the fleet. Leave out box 2 when `sr_box` is above 0. Ordinary F values must stay free of findings.

`check_f_limits` goes through the projection years of a record and reports negative values that are not usable. By its own comment, a value of 0 or above passes without an upper bound. That leaves one likely typing error uncaught. The codes are negative entries, so a missing minus sign turns a code into a legal positive number. `limit_f` takes a plain entry as the F itself, so 40 becomes an F of 40 instead of the F at 40% SPR. Such a limit practically never binds, and nothing tells the user.

A simple upper bound on F is the obvious alternative, but I don't want it. Someone who wants only the catch limit to act may well write a huge F such as 99999 on purpose, and a bound would complain about that. The narrower question is whether the negated value is a code, and `benchmark_code` and `benchmark_field` already answer it. That test alone is too broad, however, because 0.1, 0.75, 0.9, 1 and 2 are also codes without their sign and are believable F values. I therefore ask it only for values above 10, which leaves 20, 30, 40 and 999. The finding is a warning, since the program accepts the value and the user may mean it.

Take 40 on fleet 1. Today it is not negative, so the loop moves on and reports nothing. With the new test, `benchmark_code(-40)` gives -4000, `benchmark_field` gives 25, and the record gets a warning that 40 is read as a plain F and not as the code -40. An entry of 2 is not above 10 and stays silent. An entry of 99999 is above 10, but its negative selects no field, so it stays silent too.

The advice has to depend on the fleet. Fleets after the first may use only -999, so telling the user to write -40 on fleet 2 would lead straight to an error. For those fleets the message says what they do accept, unless the value is 999, where restoring the sign is right. Box 2 with `sr_box` above 0 is left out, because a plain entry there takes box 1's F in a sex-specific run and the number itself is not used. A record usually repeats its value over the years, so `sign_warned` limits the warning to one per record. The loop must not return after the warning, because a later year can still hold a negative value that is an error today and has to remain one.

Tests should pin down 40 on fleet 1, 40 and 999 on fleet 2 with their different advice, and silence for 2 and 99999. One more record should hold 40 in its first year and an invalid negative value in its second, and should give both the warning and the error. The comment above the function also needs new wording, since large values no longer pass entirely without remark.

@@ -3,6 +3,19 @@
 #include "check/checker.hpp"
 
 namespace hake::check::detail {
+
+namespace {
+
+// Up to this size a positive F limit is taken as meant. Some codes without their sign (0.1, 0.75,
+// 0.9, 1 and 2) are ordinary F values, so only larger entries are questioned.
+constexpr double kLargestPlainF = 10.0;
+
+// True for an F limit that is a code without its minus sign, such as 40 for -40 or 999 for -999.
+bool lost_code_sign(double v) {
+  return v > kLargestPlainF && benchmark_field(benchmark_code(-v)) >= 0;
+}
+
+}  // namespace
 
 // Follows the program's own order through the file: the count, then for each scenario a block of
 // catch limits and a block of F limits. An observer sees each record as it is read, and the two
@@ -242,9 +255,11 @@
 }
 
 // Checks each projection year's F limit and stops at the first fault, so a record gives at most
-// one error. Values of 0 and above pass without an upper bound.
+// one error. A value of 0 or above is no error, whatever its size; the first one that looks like a
+// code without its minus sign gives a warning, and the years after it are still checked.
 void Checker::check_f_limits(const std::string& file, const ScenarioRecordSeen& r, const std::string& rec) {
   const Cntrl& c = ctx_.cntrl;
+  bool sign_warned = false;
   for (int p = 1; p <= c.year(3) - c.year(2); ++p) {
     const double v = ctx_.stats.fmax(r.box, r.fleet, p);
     const double code = benchmark_code(v);
@@ -269,6 +284,17 @@
                 "): the fleet would be projected at a negative F");
       return;
     }
+    // Box 2 is left out with sr_box above 0, as a plain entry there takes box 1's F. The advice
+    // must not offer a later fleet a code that is refused above.
+    if (!sign_warned && !(c.sr_box > 0 && r.box == 2) && lost_code_sign(v)) {
+      sign_warned = true;
+      warning(file, r.first_line,
+              "F limit " + num(v) + when + " is read as a plain F, not as the code " + num(-v) +
+                  ": " +
+                  (r.fleet > 1 && benchmark_code(-v) != kCodeCurrentF
+                       ? "fleets after the first take an F value or -999 (current F)"
+                       : "write the minus sign if the code is meant"));
+    }
   }
 }
 
